The transfer mark's tests name the booking each key must mark, but each key is only checked for its status and the number of rows changed. The names are compared once, after all keys have run, so two keys that mark each other's bookings would pass. That comparison also relies on the order in which SQLite happens to read the table.

Make the tests show, key by key, that the named booking is marked and stamped and that no other booking changes. Names of marked bookings should compare in a fixed order, including after the run over overlong and non-date keys.

The case table in FindsItsRowByTheGivenKey has a field called marked that holds the BewTID of the row each key must find. The loop over the table does not compare that name with anything. It only asks whether the name is empty, and from that it expects sqlca.sqlerrd[2] to be 0 or 1. The names matter once, after the loop, when SQL_Commit has made all the marks durable and Marked() returns the whole set as one string.

So the test proves that each key changes the right number of rows and that the union of the changes is right. It does not prove that a given key changes its own row. For a statement whose purpose is to find one booking by five key values, that is the property that matters most, and the table already holds the data to check it.

Take the shipped declaration and suppose the key with BewIDN "A" marks the row padded while the key with "B" marks plain. Both calls return 0, both leave 1 in sqlerrd[2], and after the commit the marked rows are still plain, padded, blank-id and no-time. Every name-related check in the present lines passes, although two bookings have been confused.

When each key is judged alone, the same fault shows at the first case. The expected state has plain with its mark flag at "1" and padded as it was before. The table then holds plain at "0" and padded at "1", so both rows differ from what is expected, and the trace names the key that caused it.

There is a second, smaller weakness in Marked(). It runs group_concat directly over the table with a WHERE clause and no ordering, so the string follows whatever order SQLite reads the rows in. The expected "plain,padded,blank-id,no-time" is probably just insertion order. A different access path, for instance through an index, could turn a correct result into a failure. Sorting by BewTID in a subquery makes the string depend on the set of marked rows alone, and the expected texts become "blank-id,no-time,padded,plain" on the shipped declaration and "blank-id,no-time,plain" on the plain one.

The obvious way to check each key would be to commit inside the existing loop and look at the table after each pass. I don't want that, because the present test also covers several marks in one transaction with a single commit at the end, and this coverage would be lost. So that test keeps its shape, and a second test runs the same keys one at a time. Both need the same table, so it moves into the fixture as GivenKeys(), together with a small Rtrim() for the one question on which the declarations differ.

An uncommitted mark is not visible to raw_, which is a connection of its own, so every single case has to commit before the table is read. I don't want to rely on what a session does with further statements after its commit. Therefore each case ends the current session with EndSqlSession(), reads the bookings, connects again, marks, commits and reads once more. The contract of the runtime layer says that statements after a connect form one transaction, so each key gets a transaction to itself.

The comparison takes the rows before the mark as the expectation and alters only what the mark is meant to alter. For the row whose BewTID is the case's name, the mark flag becomes "1" and the stamp is taken from the result, after its shape has been checked. All the other selected columns must be equal, and so must every value of every other row. This also pins down that the mark leaves the key columns and the remaining fields of its own row alone, which fits the statement text, since that sets only BewUkz and BewUdt.

The flag is selected as BewUkz IS 4 rather than as the raw column. That gives "0" for a pending row even when BewUkz is NULL, and it doesn't depend on how the column's declared type would print the number. The time itself can't be predicted, so its form, 9999-99-99 99:99:99.999999, is the sensible check. The stamp in a row that must not change is still compared exactly.

The keys that find nothing need no branch of their own. Their name is empty, no booking has an empty BewTID, and so the expectation is simply the table as it was. That covers the wrong second in "20240305070903", the wrong BewLfn "8", and the key "B" on the plain declaration, where the stored blanks count. The marks add up from case to case, but because the rows are read again before each one, an earlier mark belongs to the starting state and isn't attributed to a later key. The row counts are compared before the loop indexes the two results side by side.

The test with overlong and non-date keys ends by counting the rows where BewUkz is not 4. That count is right and stays, but on failure it gives a number and not the booking that was missed. With Marked() sorted, the names can be compared there too: "dtm-text,lfn-long,sto-long". Whether each of those marks hit its own row is still judged only through the status, the row count and the final set, because that test deliberately marks between fetches within one open cursor.

None of this asks the program for anything new. The statuses expected for the keys are the ones the table already states for each declaration, and the single-commit test still checks that the caller's record is kept. Two standard headers, for std::string and std::vector, are now named directly because the file uses both types by name.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/KortivaneSQL.h"
 #include "db/SQLHlp.h"
@@ -31,7 +33,31 @@
     ASSERT_EQ(ConnectTo(db_.path()), 0);
   }
   std::string Marked() {
-    return raw_.Scalar("SELECT group_concat(BewTID) FROM Zkr321Bew WHERE BewUkz=4");
+    return raw_.Scalar(
+        "SELECT group_concat(BewTID) FROM"
+        " (SELECT BewTID FROM Zkr321Bew WHERE BewUkz=4 ORDER BY 1)");
+  }
+
+  // Whether the table declares its key columns COLLATE RTRIM.
+  static bool Rtrim() { return std::string_view(GetParam().ddl) == kShippedDeclaration.ddl; }
+
+  // Keys given without a fetch before them, and the row each must mark.
+  struct Case {
+    BewRecord key;
+    int32_t status;
+    std::string marked;  // the row's BewTID, "" for none
+  };
+  static std::vector<Case> GivenKeys() {
+    return {
+        {BookingKey("A", "T10", "20240305000000", "20240305070902", "7"), 0, "plain"},
+        {BookingKey("B", "X", "20240305000000", "20240305070902", "7"),
+         Rtrim() ? 0 : kSqlNotFound, Rtrim() ? "padded" : ""},
+        {BookingKey("", "T10", "20240305000000", "20240305070902", "7"), 0, "blank-id"},
+        {BookingKey("A", "T10", "20240305000000", "20240305070903", "7"), kSqlNotFound, ""},
+        {BookingKey("A", "T10", "20240305000000", "20240305070902", "8"), kSqlNotFound, ""},
+        // A NULL key column matches the empty text the fetch delivers for it.
+        {BookingKey("C", "T10", "20240305000000", "", "7"), 0, "no-time"},
+    };
   }
 
   TempDb db_{GetParam().ddl};
@@ -42,29 +68,14 @@
 // declaration collates: trimmed on the shipped DDL (COLLATE RTRIM), as
 // stored on the plain one. A delivered key is found on both (below).
 TEST_P(MarkTransfer, FindsItsRowByTheGivenKey) {
-  const bool rtrim = std::string_view(GetParam().ddl) == kShippedDeclaration.ddl;
-  struct Case {
-    BewRecord key;
-    int32_t status;
-    std::string marked;  // after this case, committed at the end
-  } cases[] = {
-      {BookingKey("A", "T10", "20240305000000", "20240305070902", "7"), 0, "plain"},
-      {BookingKey("B", "X", "20240305000000", "20240305070902", "7"), rtrim ? 0 : kSqlNotFound,
-       rtrim ? "padded" : ""},
-      {BookingKey("", "T10", "20240305000000", "20240305070902", "7"), 0, "blank-id"},
-      {BookingKey("A", "T10", "20240305000000", "20240305070903", "7"), kSqlNotFound, ""},
-      {BookingKey("A", "T10", "20240305000000", "20240305070902", "8"), kSqlNotFound, ""},
-      // A NULL key column matches the empty text the fetch delivers for it.
-      {BookingKey("C", "T10", "20240305000000", "", "7"), 0, "no-time"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : GivenKeys()) {
     BewRecord caller = c.key;
     EXPECT_EQ(SQL_MarkTranfer(caller), c.status) << c.key.BewIDN.data();
     EXPECT_EQ(std::memcmp(&caller, &c.key, sizeof caller), 0) << "the caller's record is kept";
     EXPECT_EQ(sqlca.sqlerrd[2], c.marked.empty() ? 0 : 1);
   }
   ASSERT_EQ(SQL_Commit(), 1);
-  EXPECT_EQ(Marked(), rtrim ? "plain,padded,blank-id,no-time" : "plain,blank-id,no-time");
+  EXPECT_EQ(Marked(), Rtrim() ? "blank-id,no-time,padded,plain" : "blank-id,no-time,plain");
   std::string when = raw_.Scalar("SELECT BewUdt FROM Zkr321Bew WHERE BewTID='plain'");
   EXPECT_TRUE(HasShape(when, "9999-99-99 99:99:99.999999")) << when;
 }
@@ -85,6 +96,36 @@
   EXPECT_LT(SQL_MarkTranfer(BookingKey("A", "T10", "2024-03-05", "20240305070902", "7")), 0);
   EXPECT_EQ(SQL_Commit(), 1);
   EXPECT_EQ(Marked(), "");
+}
+
+// Each key alone, committed in a session of its own, so that a mark on the
+// wrong row cannot hide among the marks of the other keys: the row the case
+// names is marked and stamped, and every other value stays as it was.
+TEST_P(MarkTransfer, ChangesOnlyTheRowOfTheGivenKey) {
+  const std::string bookings =
+      "SELECT BewTID, BewUkz IS 4, BewUdt, BewLID, BewIDN, BewSto, BewDtm, BewUhr, BewLfn,"
+      " BewArt, BewTas, BewEra, BewKze, BewBer, BewErq, BewKst, BewQua, BewSrc, BewRes, BewDat"
+      " FROM Zkr321Bew ORDER BY BewTID";
+  for (const Case& c : GivenKeys()) {
+    SCOPED_TRACE(std::string(c.key.BewIDN.data()) + "," + c.key.BewUhr.data() + "," +
+                 c.key.BewLfn.data());
+    EndSqlSession();
+    const std::vector<std::vector<Value>> before = raw_.Query(bookings);
+    ASSERT_EQ(ConnectTo(db_.path()), 0);
+    EXPECT_EQ(SQL_MarkTranfer(c.key), c.status);
+    ASSERT_EQ(SQL_Commit(), 1);
+    const std::vector<std::vector<Value>> after = raw_.Query(bookings);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      std::vector<Value> expected = before[i];
+      if (expected[0] == c.marked) {
+        expected[1] = "1";
+        expected[2] = after[i][2];  // the time of the mark: only its form is known
+        EXPECT_TRUE(HasShape(after[i][2].value_or(""), "9999-99-99 99:99:99.999999"));
+      }
+      EXPECT_EQ(after[i], expected);
+    }
+  }
 }
 
 // A delivered row is marked by the key it was delivered with also where
@@ -124,6 +165,7 @@
   ASSERT_EQ(SQL_CloseBew(), 0);
   ASSERT_EQ(SQL_Commit(), 1);
   EXPECT_EQ(raw_.Scalar("SELECT count(*) FROM Zkr321Bew WHERE BewUkz IS NOT 4"), "0");
+  EXPECT_EQ(Marked(), "dtm-text,lfn-long,sto-long");
 }
 
 // The mark must find its row by one search, not a table scan, on either
